The right-click selection test writes out every click as a separate press and release, repeating the same point and modifier keys in both. If the two ever drift apart, the test stops simulating a click. State each click's position and keys once, with the simulated events and checks unchanged.

ARightClickSelectsTheObjectAndItsGroupAndEmptySpaceDeselects needs three right clicks, and each one is a Press followed by a Release with identical arguments. The two Shift clicks repeat both the Body point and Qt::ShiftModifier. Nothing ties the two calls together. A changed sample or track in one of them would give a press at one place and a release at another, and a reader has to compare both lines to see that a plain click is meant.

I add a RightClick helper to the fixture, next to Body, because it works on the fixture's view and the calls then read like the test's name. Calling Drag from MouseTest with equal start and end points would also save a line, but Drag sends a mouse move between press and release. That is a different gesture, and these cases are about a click without movement. The helper belongs in this fixture rather than in the shared one, since the right button and the virtual project's view are specific to these tests.

For the first click, the present lines send a press and a release at Body(2000) without modifiers. RightClick(Body(2000)) sends the same two events, because keys defaults to an empty set, just as it does in Press and Release. For the second click, RightClick(Body(6000, 2), Qt::ShiftModifier) passes Shift to both events, as the two separate calls do now. The click at Body(9000, 3) works the same way.

One detail differs: Body is now evaluated once per click, before the press, instead of again before the release. That matters only if handling the press moves the band or changes its shown window. Selecting an object probably does neither, and a real click stays at one pixel anyway. The expectations on selection flags stay as they are and still pin the behaviour, so the helper needs no test of its own.

@@ -44,6 +44,13 @@
     const Section& Band(int t = 0) const { return GetTrack(project, t)->sections[0]; }
     // A point inside the object's body at sample, clear of every handle.
     QPoint Body(SampleIndex sample, int t = 0) const { return At(Band(t), sample, Band(t).height / 2); }
+    // A click of the right button in the virtual project: unlike Drag, it sends no move between the
+    // press and the release.
+    void RightClick(QPoint at, Qt::KeyboardModifiers keys = {})
+    {
+        Press(view, Qt::RightButton, at, keys);
+        Release(view, Qt::RightButton, at, keys);
+    }
 
     // Start and end of one object, compared by the defaulted == so that EXPECT_EQ can match whole
     // vectors of them.
@@ -79,8 +86,7 @@
     c->flags = kObjectSelected;
     view->RedrawWindow();
 
-    Press(view, Qt::RightButton, Body(2000));
-    Release(view, Qt::RightButton, Body(2000));
+    RightClick(Body(2000));
     EXPECT_TRUE(a->flags & kObjectSelected);
     EXPECT_TRUE(b->flags & kObjectSelected) << "its group comes with it";
     EXPECT_FALSE(c->flags & kObjectSelected) << "without Shift the others are deselected";
@@ -92,13 +98,11 @@
     EXPECT_EQ(gSystemLists->activeProject, source);
     EXPECT_TRUE(MatchesFullRedraw(view));
 
-    Press(view, Qt::RightButton, Body(6000, 2), Qt::ShiftModifier);
-    Release(view, Qt::RightButton, Body(6000, 2), Qt::ShiftModifier);
+    RightClick(Body(6000, 2), Qt::ShiftModifier);
     EXPECT_TRUE(a->flags & c->flags & kObjectSelected) << "Shift adds to the selection";
 
     // Track 3 holds no object, so this point is empty space.
-    Press(view, Qt::RightButton, Body(9000, 3), Qt::ShiftModifier);
-    Release(view, Qt::RightButton, Body(9000, 3), Qt::ShiftModifier);
+    RightClick(Body(9000, 3), Qt::ShiftModifier);
     EXPECT_FALSE((a->flags | b->flags | c->flags) & kObjectSelected) << "empty space deselects, Shift or not";
     EXPECT_TRUE(MatchesFullRedraw(view));
     EXPECT_THAT(Messages(), testing::IsEmpty());
